The combo box tests repeat the same plumbing in several cases. Key presses, clicks and wheel turns are mostly followed by a hand-written pump, and the drop-down case works out list row positions inline. The check for a closed list with an unchanged selection is also spelled out again and again, with slightly different strictness. This hides what each case is about and makes a forgotten pump easy to miss. Please make the mouse, key, wheel, read-only and painting cases read as plain steps and expectations. No existing check may be weakened, and a failure must still point at the step that failed.

The fixture already has one good idea that the cases do not follow consistently. `Type` takes a string, passes it to `headless::TypeText` and then calls `headless::Pump()`, so a case that types does not have to think about the message queue. Everything else the user can do to the control is written out by hand: `headless::PressKey`, `headless::Click` and `headless::Wheel` each appear in the test bodies, usually with a pump on the next line.

The pump matters because the `headless` functions only queue input. The messages arrive when the test pumps, so an expectation placed directly after `headless::PressKey(VK_F4)` would look at the state before the key is handled. For a check such as `EXPECT_TRUE(Changes.empty())` that mistake is silent, because an unhandled key cannot have changed anything. A rule that every author must remember is better kept in one place, and the fixture is the natural one.

I therefore give the fixture one method per kind of input, each ending with a pump as `Type` does. `Press` takes a virtual-key code, `ClickCombo` clicks the control at 50, 10, and `Wheel` turns the wheel at 20, 10 by a given delta. These coordinates are the ones the cases use today, so the input itself does not change. `Press` also takes an optional `Alt` flag, because one case opens the list with `headless::PressKey(VK_DOWN, false, false, true)`. The comment above that call has to speak of "the last flag", since the call does not say what it means. `Press(VK_DOWN, true)` is shorter, and its comment can simply say that Alt is held.

The row arithmetic in the drop-down case deserves its own method. Today a local named `Row` holds the result of `CB_GETITEMHEIGHT`, which is a height and not a row, and the clicks go to `Row * 1 + Row / 2` and `Row * 3 + Row / 2`. `ClickRow` takes the row index and calls the height `Height`. If the item height is 16, row 1 is clicked at y = 24 and row 3 at y = 56, both under the present expressions and in `ClickRow`. The only difference is that the height is asked for at each click instead of once. The list is open and the style is the same both times, so the answer should be the same.

The second repetition is in the expectations. In the drop-down case, four steps end with the list closed, and each one spells out its checks separately. The first two look at `DroppedDown()` and at `Changes` being empty but not at `ItemIndex()`. The third looks at all three. The fourth looks at the first two and then only at `Changes.size()`. These are four versions of one question: is the list closed, is the right item selected, and did exactly the expected changes arrive?

I express that question as `ClosedAt(Index, Wanted)`, which compares all three facts. After the click on the already selected row 1, the expectation is `ClosedAt(1, {})`, and after the click on row 3 it is `ClosedAt(3, {3})`. The last step, Escape with the list open, also expects `{3}`, which implies the present size of 1 and additionally says which change it was. No check becomes weaker, and two steps gain a look at the index.

The extra strictness is safe with the control as it stands. The case sets the index to 1 before the first click, and the present lines already demand that no `OnChange` arrives in the first two steps, so the index has no reason to be anything other than 1. For the last step, `Changes` equals `{3}` just before F4, and the present check requires its size to be still 1 afterwards. The vector is only appended to between those points, so its content is still `{3}`.

The obvious way to share expectations is a void method with `EXPECT_EQ` inside, and I decide against it. A failure there would report a line in the fixture, and four steps in one case would look alike in the output. `ClosedAt` returns `::testing::AssertionResult` instead and is wrapped in `EXPECT_TRUE` at the call. The failure then carries the line of the step, and the message lists whether the list is dropped down, the index and the recorded changes. For example, if row 3 were selected without `OnChange`, the message would show index 3 and an empty list of changes.

Resetting the recorded events is a smaller repetition. `Show` clears `Changes` and sets `Clicks` to 0, and the Escape part of the search case does the same two steps. The wheel case clears `Changes` alone before its last turn. `ClearEvents` covers all three. In the wheel case it also zeroes `Clicks`, which has no effect on the remaining checks there, because they read only the index and `Changes`.

In the search case, the comment before the Escape key refers to "the existing comment", meaning the one at the end of the `PressKey` line. Once the key press is a plain `Press(VK_ESCAPE)`, that reference points at nothing, so one comment has to say it directly: with the list closed, Escape selects the first item and fires the events. The expectations stay the same, with index 0, `Changes` equal to `{0}` and one click.

The read-only case needs a closer look, because it does not pump after every input. It queues F4 and a wheel turn together and pumps once. With `Press(VK_F4)` followed by `Wheel(-120)` there is a pump in between. The order of the messages is the same, and a pump merely delivers what is already queued, so the control sees the same sequence. The final expectation becomes `ClosedAt(1, {})`, which holds exactly the three facts checked there now, at the same point after the last input.

The two painting cases repeat themselves in the same manner. Both call `Combo->Repaint()` and pump, and both read pixels through `headless::ClientPixel(Combo->Handle(), X, Y)`. `Repaint` and `Pixel` on the fixture shorten these. The frame case then reads as four points and one colour: 0, 10 on the left edge, 50, 0 at the top, 117, 10 on the right and 50, 20 at the bottom. I keep the four expectations separate instead of looping over them, so that a failure still names its edge.

I stop short of hiding more than that. The `ASSERT_TRUE(Combo->DroppedDown())` lines stay in the cases, because an `ASSERT_` macro inside a helper would return only from the helper, and the case would go on to click a list that is not open. The `ASSERT_NE` on `ListHandle()` stays for the same reason, since `ClickRow` relies on that handle. The wheel case keeps its separate checks of index and changes, because the state of the list is not its subject.

There is no new behaviour to pin down, so the cases themselves are the test of this work. Each step has to send the same input as before, in the same order, and each present expectation has to be still there or be implied by a stricter one. The helpers use only what the test file already calls, together with `AssertionResult` and `PrintToString` from the test library that is already included, so no further include is needed.

@@ -62,8 +62,47 @@
     headless::Pump();
     Combo->SetFocus();
     headless::Pump();
+    ClearEvents();
+  }
+  // Forgets the OnChange and OnClick events recorded so far.
+  void ClearEvents() {
     Changes.clear();
     Clicks = 0;
+  }
+  // True when the list is closed, item Index is selected and OnChange recorded exactly Wanted. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the step and shows the state found.
+  ::testing::AssertionResult ClosedAt(int32_t Index, const std::vector<int32_t>& Wanted) {
+    if (!Combo->DroppedDown() && Combo->ItemIndex() == Index && Changes == Wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dropped down: " << Combo->DroppedDown()
+                                         << ", item index: " << Combo->ItemIndex()
+                                         << ", changes: " << ::testing::PrintToString(Changes);
+  }
+  // Repaints the combo box now; Pixel then reads the result in its client coordinates.
+  void Repaint() {
+    Combo->Repaint();
+    headless::Pump();
+  }
+  COLORREF Pixel(int X, int Y) { return headless::ClientPixel(Combo->Handle(), X, Y); }
+
+  // The input helpers pump after queueing, so that the control has handled the input on return.
+  void Press(int Key, bool Alt = false) {
+    headless::PressKey(Key, false, false, Alt);
+    headless::Pump();
+  }
+  void ClickCombo() {
+    headless::Click(Combo->Handle(), 50, 10);
+    headless::Pump();
+  }
+  // Clicks the middle of a row of the open list, counted from 0 at the top.
+  void ClickRow(int Row) {
+    int Height = Combo->Perform(CB_GETITEMHEIGHT, 0, 0);
+    headless::Click(Combo->ListHandle(), 20, Height * Row + Height / 2);
+    headless::Pump();
+  }
+  void Wheel(int Delta) {
+    headless::Wheel(Combo->Handle(), 20, 10, Delta);
+    headless::Pump();
   }
   void Type(const std::string& Text) {
     headless::TypeText(Text);
@@ -111,22 +150,17 @@
   Type("20");
   ASSERT_EQ(Combo->ItemIndex(), 4);
   // Backspace shortens the search to "2" and searches again from the first item.
-  headless::PressKey(VK_BACK);
-  headless::Pump();
+  Press(VK_BACK);
   EXPECT_EQ(Combo->ItemIndex(), 3);  // back to "2": "25%"
   EXPECT_EQ(Combo->SearchText(), "2");
-  headless::PressKey(VK_BACK);
-  headless::Pump();
+  Press(VK_BACK);
   EXPECT_EQ(Combo->ItemIndex(), 0);  // empty search: the first item
   EXPECT_EQ(Combo->SearchText(), "");
 
   Combo->SetItemIndex(2);
-  Changes.clear();
-  Clicks = 0;
-  // The existing comment covers this: with the list closed, Escape resets to the first item and
-  // fires the events.
-  headless::PressKey(VK_ESCAPE);  // the list is closed: first item, with events
-  headless::Pump();
+  ClearEvents();
+  // With the list closed, Escape selects the first item and fires the events.
+  Press(VK_ESCAPE);
   EXPECT_EQ(Combo->ItemIndex(), 0);
   EXPECT_EQ(Changes, (std::vector<int32_t>{0}));
   EXPECT_EQ(Clicks, 1);
@@ -135,63 +169,45 @@
 TEST_F(RzComboBoxTest, DropDownByMouseAndKeysAndOnChangeOnlyOnARealChange) {
   ListStyle();
   Combo->SetItemIndex(1);
-  headless::Click(Combo->Handle(), 50, 10);
-  headless::Pump();
+  ClickCombo();
   ASSERT_TRUE(Combo->DroppedDown());
   ASSERT_NE(Combo->ListHandle(), nullptr);
   // The item already selected: the list closes, nothing changes.
-  int Row = Combo->Perform(CB_GETITEMHEIGHT, 0, 0);
-  headless::Click(Combo->ListHandle(), 20, Row * 1 + Row / 2);
-  headless::Pump();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_TRUE(Changes.empty());
-
-  headless::PressKey(VK_F4);
-  headless::Pump();
+  ClickRow(1);
+  EXPECT_TRUE(ClosedAt(1, {}));
+
+  Press(VK_F4);
   ASSERT_TRUE(Combo->DroppedDown());
-  headless::PressKey(VK_F4);
-  headless::Pump();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_TRUE(Changes.empty());
-
-  // Down with the last flag set opens the list, as F4 does.
-  headless::PressKey(VK_DOWN, false, false, true);
-  headless::Pump();
+  Press(VK_F4);
+  EXPECT_TRUE(ClosedAt(1, {}));
+
+  // Down with Alt held opens the list, as F4 does.
+  Press(VK_DOWN, true);
   ASSERT_TRUE(Combo->DroppedDown());
-  headless::Click(Combo->ListHandle(), 20, Row * 3 + Row / 2);
-  headless::Pump();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 3);
-  EXPECT_EQ(Changes, (std::vector<int32_t>{3}));
+  ClickRow(3);
+  EXPECT_TRUE(ClosedAt(3, {3}));
 
   // Escape while the list is open only closes it.
-  headless::PressKey(VK_F4);
-  headless::Pump();
-  headless::PressKey(VK_ESCAPE);
-  headless::Pump();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 3);
-  EXPECT_EQ(Changes.size(), 1u);
+  Press(VK_F4);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(ClosedAt(3, {3}));
 }
 
 TEST_F(RzComboBoxTest, WheelStopsAtTheEnds) {
   ListStyle();
   Combo->SetItemIndex(5);
   // A negative delta on the last item stays on the last item and fires no OnChange.
-  headless::Wheel(Combo->Handle(), 20, 10, -120);
-  headless::Pump();
+  Wheel(-120);
   EXPECT_EQ(Combo->ItemIndex(), 5);
   EXPECT_TRUE(Changes.empty());
   // A positive delta moves to the previous item, 5 to 4.
-  headless::Wheel(Combo->Handle(), 20, 10, 120);
-  headless::Pump();
+  Wheel(120);
   EXPECT_EQ(Combo->ItemIndex(), 4);
   EXPECT_EQ(Changes, (std::vector<int32_t>{4}));
   Combo->SetItemIndex(0);
-  Changes.clear();
+  ClearEvents();
   // At the first item a positive delta changes nothing.
-  headless::Wheel(Combo->Handle(), 20, 10, 120);
-  headless::Pump();
+  Wheel(120);
   EXPECT_EQ(Combo->ItemIndex(), 0);
   EXPECT_TRUE(Changes.empty());
 }
@@ -206,19 +222,14 @@
   // With the read-only colour asked for on focus, the colour becomes clInfoBk, as no read-only
   // colour was set.
   EXPECT_EQ(Combo->Color(), clInfoBk);
-  headless::Click(Combo->Handle(), 50, 10);
-  headless::Pump();
+  ClickCombo();
   EXPECT_FALSE(Combo->DroppedDown());
-  headless::PressKey(VK_F4);
-  headless::Wheel(Combo->Handle(), 20, 10, -120);
-  headless::Pump();
   // Each try, whether F4, wheel, typing or Escape, must leave the index at 1 and fire no OnChange.
+  Press(VK_F4);
+  Wheel(-120);
   Type("2");
-  headless::PressKey(VK_ESCAPE);
-  headless::Pump();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 1);
-  EXPECT_TRUE(Changes.empty());
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(ClosedAt(1, {}));
 }
 
 TEST_F(RzComboBoxTest, ItemIndexFollowsItsItemWhenTheItemsChange) {
@@ -345,8 +356,7 @@
   // Moves the focus away, so the unfocused read-only colour applies instead of the focus colour.
   Form->SetFocus();
   headless::Pump();
-  Combo->Repaint();
-  headless::Pump();
+  Repaint();
   // The expected colour is whatever Color() gives in this state, so the test checks the button
   // area against the control's own colour and not a fixed value.
   COLORREF Want = COLORREF(ColorToRGB(Combo->Color()) & 0xFFFFFF);
@@ -355,22 +365,21 @@
   // 115 and from y = 3 to 17; for example, with a 17-pixel scroll bar width, x runs from 99 to
   // 114.
   for (int X = 118 - CX - 2; X < 116; X += 3)
-    for (int Y = 3; Y < 18; Y += 3) EXPECT_EQ(headless::ClientPixel(Combo->Handle(), X, Y), Want) << X << "," << Y;
+    for (int Y = 3; Y < 18; Y += 3) EXPECT_EQ(Pixel(X, Y), Want) << X << "," << Y;
 }
 
 TEST_F(RzComboBoxTest, FrameIsDrawnInFrameColor) {
   ListStyle();
   Combo->SetFrameVisible(true);
   Combo->SetFrameColor(TColor(0xDCA065));
-  Combo->Repaint();
-  headless::Pump();
+  Repaint();
   // One sample on each edge of the 118 x 21 client area: left column 0, top row 0, right column
   // 117, bottom row 20; all must equal the frame colour exactly.
   COLORREF Frame = COLORREF(0xDCA065);
-  EXPECT_EQ(headless::ClientPixel(Combo->Handle(), 0, 10), Frame);
-  EXPECT_EQ(headless::ClientPixel(Combo->Handle(), 50, 0), Frame);
-  EXPECT_EQ(headless::ClientPixel(Combo->Handle(), 117, 10), Frame);
-  EXPECT_EQ(headless::ClientPixel(Combo->Handle(), 50, 20), Frame);
+  EXPECT_EQ(Pixel(0, 10), Frame);
+  EXPECT_EQ(Pixel(50, 0), Frame);
+  EXPECT_EQ(Pixel(117, 10), Frame);
+  EXPECT_EQ(Pixel(50, 20), Frame);
 }
 
 }  // namespace
